The tests for switching the text language check only the plain texts. Many texts a user reads, such as the window title and the lines about connections, have values filled into them first, and nothing here checks that these follow the language too. If filling started from the Japanese text, an English user would get Japanese lines while these tests still passed.

Please cover filled-in texts in English and after switching back to the source texts, including a repeated place and a place with no value. Each test that switches the language should leave the source texts in use when it ends, even if it fails.

The one test that switches catalogues loads English, loops over kUiTexts with shownText, then switches to Source and compares shownText with entry.source.text. Both loops go through shownText. The program has a second way to produce a text, formatText, which takes the shown text and fills its places %1 to %9 with parts. It returns what the user reads whenever a line carries a value, and this test never calls it.

That leaves a specific mistake undetected. Suppose formatText took its pattern from the source text instead of the shown one. In English, WindowTitle filled with "1", "2" and "3" would come out as "1 -- 接続数:2 -- 更新間隔:3ms --". The present assertions would all still pass, because shownText would be correct. With the new check, hasJapanese returns true for that string and the test fails, printing the filled text.

For English I can require only what holds for every entry. With no parts, formatText must equal shownText, since a place without a part stays as written. With three parts made of ASCII digits, the result must contain no Japanese, because the English text has none and the parts add none. Three parts are enough for the source texts, whose highest place is %3. I don't spell out English sentences, because that would tie the test to a translator's wording, which may change without anything being broken. I also don't compare the places in each translation with those in its source text; whether every entry satisfies that today still has to be checked against the catalogue itself.

For the source texts the wording belongs to the program, so exact strings are reasonable. AlphaSet with "200" must give "透過度を(200)に設定しました。", which covers the simple case. WindowTitle with "1.0", "12" and "500" must give "1.0 -- 接続数:12 -- 更新間隔:500ms --", so each of three distinct parts has to land in its own place.

Two further inputs cover the edges. NotInGroup names the group twice, once in the sentence and once in the command, so a formatter that replaced only the first %1 would tell the user to run a command with a literal %1 in it. ConnectionChanged with the single part "app" must keep (%2) and (%3) as they are, which pins the documented behaviour for missing parts. I leave out a part that itself contains a percent sign, because the description of formatText doesn't say what happens then.

These exact strings are checked after going to English and back, not in a process that has only ever used Source. That way they also show that formatText drops the catalogue again, just as the existing check does for shownText. I give that existing check a test of its own, with the same two switches in front of it. Its comparison stays the same, and its name now says what broke if it fails.

Once several tests switch the language, restoring it can't stay the last step of one of them. The present test does reach its switch to Source after a failed EXPECT, since those failures don't stop it, but a test that ends in English needs its own restoring step, and a fatal assertion or an exception would skip a step written at the end of the body. GoogleTest calls TearDown after the body in those cases too, so a small fixture is the right place. I could repeat the switch at the end of each test, but that is easy to forget and has exactly this weakness.

The fixture's TearDown uses EXPECT_TRUE on the result of useTextLanguage, so a failed restore is reported rather than silently passed on to later tests. I don't add a SetUp, because each test names the language it needs before reading any text. The English test keeps its name and its loop and only becomes a TEST_F. GoogleTest wants every test of a suite to share one fixture class, so the new tests use TEST_F as well.

The opening comment has to change too, because it says the second test restores Source and ties that to the test passing. It should describe the fixture and mention formatText. I also include <string> and <string_view> directly, since the new code holds a std::string and converts it to a std::string_view so that the intended hasJapanese overload is chosen. Only tests change here, so the program behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks two things: how chooseTextLanguage turns a UI language list and a messages locale into
  * English or the source texts, one table row per case, and that switching the catalogue with
- * useTextLanguage changes what shownText returns for every entry of kUiTexts. The second test ends
- * by switching back to Source, so when it passes, later tests in the process see the source texts
- * again.
+ * useTextLanguage changes what shownText and formatText return. The tests that switch the language
+ * share a fixture that goes back to Source after each of them, also after a failed one, so later
+ * tests in the process see the source texts again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "JapaneseText.h"
 #include "text/UiTexts.h"
@@ -28,6 +31,13 @@
 };
 
 class ChooseTextLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// The language is shared by the whole process, so each test gives the source texts back when it
+// ends, however it ends.
+class TextLanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(useTextLanguage(TextLanguage::Source)); }
+};
 
 TEST_P(ChooseTextLanguageTest, PicksEnglishOnlyForAnEnglishSpeakingUser) {
     EXPECT_EQ(chooseTextLanguage(GetParam().uiLanguages, GetParam().messagesLocale), GetParam().expected);
@@ -64,7 +74,7 @@
 
 // Each English text must differ from its source text, contain no Japanese and not be empty, so an
 // entry left untranslated or copied over fails here.
-TEST(TextLanguageTest, TheEnglishCatalogueHasAnEnglishFormOfEveryText) {
+TEST_F(TextLanguageTest, TheEnglishCatalogueHasAnEnglishFormOfEveryText) {
     ASSERT_TRUE(useTextLanguage(TextLanguage::English));
     for (const UiTextEntry& entry : kUiTexts) {
         const std::string_view shown = shownText(entry.id);
@@ -72,11 +82,37 @@
         EXPECT_FALSE(hasJapanese(shown)) << shown;
         EXPECT_FALSE(shown.empty());
     }
-    // Switching back must give each source text exactly, which shows that shownText follows the
-    // latest useTextLanguage call.
+}
+
+// Switching back must give each source text exactly, which shows that shownText follows the latest
+// useTextLanguage call.
+TEST_F(TextLanguageTest, SwitchingBackGivesEverySourceTextAgain) {
+    ASSERT_TRUE(useTextLanguage(TextLanguage::English));
     ASSERT_TRUE(useTextLanguage(TextLanguage::Source));
     for (const UiTextEntry& entry : kUiTexts) EXPECT_EQ(shownText(entry.id), entry.source.text);
 }
 
+// formatText must fill the English text and not the source text; without parts it changes nothing.
+TEST_F(TextLanguageTest, FilledTextsAreEnglishInEnglish) {
+    ASSERT_TRUE(useTextLanguage(TextLanguage::English));
+    for (const UiTextEntry& entry : kUiTexts) {
+        EXPECT_EQ(formatText(entry.id, {}), shownText(entry.id)) << entry.source.text;
+        const std::string filled = formatText(entry.id, {"1", "2", "3"});
+        EXPECT_FALSE(hasJapanese(std::string_view(filled))) << filled;
+    }
+}
+
+TEST_F(TextLanguageTest, FilledTextsAreTheSourceTextsAfterSwitchingBack) {
+    ASSERT_TRUE(useTextLanguage(TextLanguage::English));
+    ASSERT_TRUE(useTextLanguage(TextLanguage::Source));
+    EXPECT_EQ(formatText(UiText::AlphaSet, {"200"}), "透過度を(200)に設定しました。");
+    EXPECT_EQ(formatText(UiText::WindowTitle, {"1.0", "12", "500"}), "1.0 -- 接続数:12 -- 更新間隔:500ms --");
+    // This text has the place %1 twice, and both get the first part.
+    EXPECT_EQ(formatText(UiText::NotInGroup, {"capture", "user"}),
+              "パケットをチェックできません: captureグループに属していません (sudo usermod -aG capture user)");
+    // A place without a part stays as it is written.
+    EXPECT_EQ(formatText(UiText::ConnectionChanged, {"app"}), "(app)の(%2)との接続状態を(%3)に更新しました。");
+}
+
 }  // namespace
 }  // namespace kestrova
